The close-time tests leave several outcomes of closing the window unchecked. A timed save with the reminder on is only tried with the answer Yes. The cases after a read do not look at the draft itself, nor at the end of the shutdown. No test shows that a save at close writes the rows as they stand at that moment. Closing with nothing read is only tried after a file was dropped, not with an empty list. Cover these outcomes, keeping every present check, because a mistake here costs users their subtitles.

The table of close cases pairs a value of 自保 with a value of 提醒 and states whether a question comes, what is answered and whether an .srt file exists afterwards. For the timed save, mode "2", the table has the reminder case answered 1, which expects a file. The answer 0 is tried only for mode "0". A close that asked in mode "2" and then saved whatever the answer was would therefore pass every check in the table.

The missing row follows from what the table already states. Mode "2" with 提醒=真 asks once, and an answer of 0 means No, so nothing may be saved. With the values "2", "真", 0 and false, the loop queues a No, closes the window and expects IsFile to be false for the draft's .srt file. Under the present rows this combination is never run. I am not adding mode "4" or mode "2" with the reminder off: both probably behave as one would guess, but no present check states it, and a test should not rest on my guess.

The second weakness is when the table looks. The check of the saved file comes right after window.close(), which is worth keeping, because it pins that the save happens inside the close. ShutDown, however, may queue steps behind a running read or overwrite, and ShutDownDone tells when the last one has run. A second question or a late write during those steps could escape a check made too early. I keep the immediate check, then wait for ShutDownDone, confirm that the window is hidden and look at the file once more. The checks of the questions stand after that wait, so they count what was asked during the whole shutdown.

The third weakness is that the table looks only at the .srt file. Modes "0", "1", "2" and "4" are about saving a subtitle file, while mode 5 is the one that overwrites the draft. If a mix-up sent mode "4" down the overwrite path as well, the .srt file could still appear and the case would pass. Comparing the bytes of the timeline document from before the start with those after the shutdown catches this in each row. An empty result from ListBackups adds a second sign, because an overwrite puts the draft's earlier state into its history first.

I take the document's bytes before fixture.Start() and not just before the close. That way the comparison also covers the read itself and, for mode "1", the save that follows the read. MakeDraftRoot is asked for one draft, so the first entry of ReadCatalog is the draft that the window reads.

Even with those checks, the table knows only that a file exists, not what it holds. A save that wrote the rows as they were read, and lost what changed in the list since, would satisfy it. This needs a test of its own for mode 4, next to the one for mode 5. It changes row 1 through the session's list after the read and then closes the window. If the saved file lacks "ClosingRow", the test fails, whereas the present table accepts any file of the right name.

I use a plain ASCII word for that row because the test does not set the encoding of the saved file. The bytes of "ClosingRow" are the same in GBK and in UTF-8, so the search holds for both. SetText on the list does not go through the session's MarkEdited, so the test is about the close-time mode and not about the handling of unsaved edits. That handling is probably a separate path with its own question, and I leave it out of this test.

The last gap is in the test for closing with nothing read. It loops over the modes "0", "4" and "5", but each pass drops clip.srt first, so the list always holds rows when the window closes. Starting the program and closing it again, which is the simplest use, is not tried. For mode "4" the present loop gives one question, the one from the drop. The new case without a drop must give 0 questions and no file in 字幕保存.

I considered a separate test for the empty list, but it would repeat the set-up and the final checks. A small table with the mode and whether a file is dropped keeps them in one place, and the three present passes stay as they are with dropped set to true. The scripted answer has to move under the same condition as the drop, since without a drop there is no question for it to answer. This loop also waits for ShutDownDone, so an overwrite wrongly started in mode "5" cannot hide behind an early look.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The headers in use already declare ReadCatalog, ListBackups, ListFiles and ShutDownDone, and no new include is needed. The cost is four more window starts, one each for the new table row and the three empty-list passes, plus one for the mode 4 test. That seems fair for outcomes where a mistake either loses subtitles or writes into a draft.

@@ -19,12 +19,14 @@
 };
 
 // Closing after a draft was read: the window saves, asks or neither, by the mode.
+// None of these modes writes into the draft itself.
 TEST(CloseTimeSave, EachModeSavesAsksOrDoesNothing) {
     const CloseCase cases[] = {
         {"save on close, without asking", "4", "真", -1, true},
         {"no auto-save, reminder: Yes saves", "0", "真", 1, true},
         {"no auto-save, reminder: No saves nothing", "0", "真", 0, false},
         {"timed save, reminder: asks once", "2", "真", 1, true},
+        {"timed save, reminder: No saves nothing", "2", "真", 0, false},
         {"no auto-save, no reminder", "0", "假", -1, false},
         {"save after read, no reminder", "1", "假", -1, false},
     };
@@ -38,6 +40,8 @@
             "[读取]\r\n锁定=假\r\n路径=" + root + "\r\n读取时隔=0.05\r\n[保存]\r\n路径=" + out +
             "\r\n自保时隔=1000\r\n自保=" + c.mode + "\r\n提醒=" + c.remind + "\r\n";
         test::WriteAll(fixture / "config", TextToGbk(config));
+        const std::string document = ReadCatalog(root).front().document;
+        const std::string draftBefore = test::ReadAll(document);
         MainWindow& window = fixture.Start();
         ASSERT_TRUE(test::WaitFor(
             [&] { return window.session().source.currentTrack == 1 && !window.reads().Busy(); }));
@@ -49,6 +53,12 @@
         }
         window.close();
         EXPECT_EQ(IsFile(out + name + ".srt"), c.saved);
+        // What follows must hold once the whole shutdown is over, not only right after the close.
+        ASSERT_TRUE(test::WaitFor([&] { return window.ShutDownDone(); }));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(IsFile(out + name + ".srt"), c.saved);
+        EXPECT_EQ(test::ReadAll(document), draftBefore);
+        EXPECT_TRUE(ListBackups(window.session().programFolder(), document).empty());
         if (c.answer >= 0) {
             EXPECT_EQ(fixture.prompter().questions(),
                       QStringList{QStringLiteral("是否保存") + QString::fromStdString(name)});
@@ -57,6 +67,26 @@
         }
         EXPECT_TRUE(fixture.prompter().unexpected().isEmpty());
     }
+}
+
+TEST(CloseTimeSave, ModeFourSavesTheRowsAsTheyStandAtTheClose) {
+    test::WindowFixture fixture;
+    const std::string root = fixture.MakeDraftRoot(1, 1, 3);
+    const std::string out = fixture / "out/";
+    CreateFolderPath(out);
+    const std::string folderLine = "路径=" + out;
+    fixture.ConfigureRoot(root, {"[保存]", folderLine, "自保=4", "提醒=真"});
+    MainWindow& window = fixture.Start();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return window.session().source.currentTrack == 1 && !window.reads().Busy(); }));
+    const std::string saved = out + window.session().source.currentDraftName + ".srt";
+    // Plain ASCII: the same bytes whether the file is saved as GBK or UTF-8.
+    window.session().list.SetText(1, "ClosingRow");
+    window.close();
+    ASSERT_TRUE(IsFile(saved));
+    EXPECT_NE(test::ReadAll(saved).find("ClosingRow"), std::string::npos);
+    ASSERT_TRUE(test::WaitFor([&] { return window.ShutDownDone(); }));
+    EXPECT_TRUE(fixture.prompter().questions().isEmpty());
 }
 
 TEST(CloseTimeSave, ModeFiveOverwritesTheDraftBeforeTheWindowIsGone) {
@@ -79,20 +109,32 @@
 }
 
 TEST(CloseTimeSave, NothingReadNothingAskedOrSaved) {
-    for (const char* mode : {"0", "4", "5"}) {
-        SCOPED_TRACE(mode);
+    struct NothingReadCase {
+        const char* mode; // 自保
+        bool dropped;     // a file is dropped before the close; else the list stays empty
+    };
+    const NothingReadCase cases[] = {
+        {"0", true}, {"4", true}, {"5", true}, {"0", false}, {"4", false}, {"5", false},
+    };
+    for (const NothingReadCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.dropped ? "file dropped" : "empty list");
         test::WindowFixture fixture;
-        const std::string modeLine = std::string("自保=") + mode;
+        const std::string modeLine = std::string("自保=") + c.mode;
         test::WriteConfig(fixture.programFolder(),
                           {"[读取]", "模式=1", "[保存]", modeLine, "提醒=真"});
         MainWindow& window = fixture.Start();
-        // A dropped file fills the list but is no draft read.
-        const std::string srt = fixture / "clip.srt";
-        test::WriteAll(srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\n甲\r\n");
-        fixture.prompter().QueueYesNo(false);
-        window.ImportDroppedFile(QString::fromStdString(srt));
+        if (c.dropped) {
+            // A dropped file fills the list but is no draft read.
+            const std::string srt = fixture / "clip.srt";
+            test::WriteAll(srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\n甲\r\n");
+            fixture.prompter().QueueYesNo(false);
+            window.ImportDroppedFile(QString::fromStdString(srt));
+        }
         window.close();
-        EXPECT_EQ(fixture.prompter().questions().size(), 1); // the drop's own question only
+        ASSERT_TRUE(test::WaitFor([&] { return window.ShutDownDone(); }));
+        // The drop's own question only.
+        EXPECT_EQ(fixture.prompter().questions().size(), c.dropped ? 1 : 0);
         EXPECT_TRUE(ListFiles(fixture / "字幕保存", "*").empty());
     }
 }
